In the recycle bin, entries can be ticked one row at a time or all at once, with nothing in between, and the page never says how many entries are ticked or how much space they take. Clearing out a run of old files is slow, and it is hard to judge a permanent deletion beforehand. A Shift press should give the whole run since the last pressed row the pressed row's new state. The platform's Select All key should tick every loaded entry. The page should show the number of ticks and their known size. This summary and the select-all box must stay right when a reload swaps entries in place.

A left press in `pressRow` does one thing today: it calls `setSelected` with the pressed id and the opposite of its current state. The modifiers held during the press are not looked at, so a Shift press is an ordinary press. To tick rows 10 to 40 the user presses 31 times, or ticks everything and then unticks the rest.

The second gap is feedback. `followSelection` reduces the ticks to one boolean, `any`, which shows or hides the Restore and Permanent delete buttons, plus the three states of the select-all box. This hides more than a convenience figure. The ticks are held by id and survive reloads, while a refresh loads only the first page again. A tick on a later page can therefore outlive its row, and the buttons probably still act on it. A count taken from `selectedIds` makes such ticks noticeable.

The third gap only matters once a summary exists, but it affects the select-all box already. `followList` hangs on `rowsInserted` and `rowsRemoved`. `PagedListModel` reports a reload that replaces entries and keeps their number as `dataChanged` alone, and on the page only the list view listens to that. If both of two entries are ticked and a reload swaps one of them for a new entry, the box stays checked over an unticked row. I connect `dataChanged` to `followSelection`, which is enough, because an in-place change cannot make the bin empty or fill it.

For the run I need to remember where it starts. I store the id of the entry pressed last, not its row number, for the same reason that the row menu keeps an id: a reload may move the rows. `spanTo` looks the id up in the current entries and returns the rows between the two presses, in list order, whichever was pressed first. If nothing has been pressed yet, or the entry has left the list, the span is the pressed row alone and the Shift press behaves like a plain one.

The pressed row decides the direction. It takes the opposite of its own state, exactly as in a plain press, and the other rows of the run take the same state. I considered copying the state of the starting row instead, but that state can change between the presses, for example through the select-all box, and a Shift press could then do nothing to the row under the pointer. With my rule the pressed row always changes, and a run can be unticked as easily as it is ticked.

Take five entries with ids 1 to 5 and no ticks. The user presses the row of id 2 and then Shift-presses the row of id 5. The present code ends with ids 2 and 5 ticked. The new code finds the span from row 1 to row 4, sees that id 5 is unticked, and ends with 2, 3, 4 and 5 ticked. A further Shift press on the row of id 3 starts from id 5 and unticks 3, 4 and 5, which leaves id 2.

The whole run goes into `selectedIds` as one new set. Calling `setSelected` for each row would also give the right result, but each call that alters the set would probably announce a change, and every announcement runs `followSelection`, which now also walks the loaded entries for the summary. With several pages of 200 entries loaded, that work would be repeated for each row of the run. One `set` keeps it to a single pass.

The Select All key needs some care about who receives it. The list view takes no focus, so a shortcut bound to focus inside the page would often not fire, and I use the default window-wide context. Qt does not activate a shortcut whose widget is hidden, and a focused text field claims this key for its own text. What remains is something lying over the page in the same window. A row menu acts on the ticks together with its own entry, so ticking everything underneath an open menu would widen what its Delete means. `isCovered` therefore ignores the key while a dialog or a `ContextMenu` is open.

The key is not the same as a click on the box. `tapSelectAll` clears a partly ticked list, which suits a three-state box but would surprise somebody pressing Select All. The shortcut adds the loaded entries to the ticks that are already there, so from a mixed state it reaches all in one step and loses no tick whose row is not loaded.

The summary must not need new translations, because the text tables are outside this change. A check mark, a number and a size read the same in each language of the program. Two ticked entries of 209715200 and 314572800 bytes add up to 524288000 bytes, so in English the label reads "✓ 2 · 500.0 MB". The present page shows the two buttons in that case, but no count and no total size. The locale follows the same Chinese or English choice that already sets the menu's width, which I move into `isChinese` so that both use it. After a language change the label is written again.

Sizes are not always known. `file_size()` returns -1 when the record has none, and a tick without a loaded row has no record to ask. Such entries count in the number but not in the bytes, and the size then carries a "≥" in front. If no ticked entry has a known size, the label shows the count alone. `tickedEntries` takes each id out of its copy of the set when it meets it, so an entry listed twice across two pages is added up once. What the device reports as the size of a deleted folder still has to be checked.

The class declaration stays as it is, so the two new pieces of state need a place outside the members. The label is a child with an object name, found through `findChild`, and the last pressed id is a dynamic property of the list view. Both names sit together at the top of the file and the opening comment mentions them. Members would be more direct, but this state is small and nothing outside the page has a use for it.

I place the label at the right end of the location line and not beside the buttons. The page is laid out for a minimum width, and the button texts already compete for room there, while the location text is probably short. The label is hidden when nothing is ticked, so the page looks as before until the first tick. A right press still selects its entry alone, and it also becomes the start of the next run.

Tests should cover a Shift press downwards, upwards, onto a ticked row, and after the starting entry has gone, each checked against `selectedIds`. The key needs a test from a partly ticked list and one with a row menu open, where nothing may change. For the summary I would pin the count with one tick outside the loaded rows and one entry without a size. A reload that swaps one entry for another at the same count should leave the box partly checked. Plain left presses go through `setSelected` as before.

@@ -4,6 +4,10 @@
  * repaints the list when they end. Changes in the model come back through followSelection() for
  * the ticks and followList() for the rows. The constructor fills in services it was not given,
  * then makes the model, then rows_ on the model's list, then the widgets that use both.
+ *
+ * Two things about the ticks are kept under a name and not in a member: the label that sums up
+ * what is ticked (tickedLabelName) and the id of the entry pressed last (lastPressedProperty),
+ * from which a Shift press reaches to the row it hits.
  */
 #include "app/pages/trash/trash_page.h"
 
@@ -28,11 +32,19 @@
 #include <QCheckBox>
 #include <QCoro/QCoroCore>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // A width of 0 leaves the label free to stretch; its text comes later, from retranslate().
@@ -47,6 +59,97 @@
         label->setFixedWidth(width);
     }
     return label;
+}
+
+// The object name of the summary label, and the property of the list view that holds the id of
+// the entry pressed last.
+const QString tickedLabelName = QStringLiteral("trashTicked");
+constexpr char lastPressedProperty[] = "trashLastPressed";
+
+bool isChinese()
+{
+    return nas_file_manager::LocaleSettings::currentLocale() == nas_file_manager::AppLocale::zhCn;
+}
+
+// The rows first to last, both included; no row when last is before first.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// From the entry pressed last to `row`, whichever of them is higher in the list; `row` alone when
+// nothing was pressed yet or that entry has left the list.
+RowSpan spanTo(const QList<SdkRecycleAllItem>& entries, qsizetype row, const QVariant& lastPressed)
+{
+    if (lastPressed.isValid()) {
+        const qint64 id = lastPressed.toLongLong();
+        for (qsizetype other = 0; other < entries.size(); ++other) {
+            if (entries.at(other).recycle_id() == id) {
+                return {std::min(row, other), std::max(row, other)};
+            }
+        }
+    }
+    return {row, row};
+}
+
+// `ids` with the entries of the span ticked or unticked.
+QSet<qint64> withRows(QSet<qint64> ids, const QList<SdkRecycleAllItem>& entries, RowSpan span, bool ticked)
+{
+    for (qsizetype row = span.first; row <= span.last; ++row) {
+        const qint64 id = entries.at(row).recycle_id();
+        if (ticked) {
+            ids.insert(id);
+        } else {
+            ids.remove(id);
+        }
+    }
+    return ids;
+}
+
+// What the ticks stand for. `sized` is smaller than `count` when the size of some is not known.
+struct TickedEntries {
+    qsizetype count = 0;
+    qsizetype sized = 0;
+    qint64 bytes = 0;
+};
+
+TickedEntries tickedEntries(const QList<SdkRecycleAllItem>& entries, QSet<qint64> ids)
+{
+    TickedEntries ticked;
+    // Ticks outlive reloads, so some may have no loaded row; they count, but without a size.
+    ticked.count = ids.size();
+    for (const SdkRecycleAllItem& entry : entries) {
+        // An id is taken out when it is met, so an entry listed twice is added up once.
+        if (!ids.remove(entry.recycle_id())) {
+            continue;
+        }
+        const qint64 size = entry.file_size();
+        if (size >= 0) { // -1: the record has no size
+            ++ticked.sized;
+            ticked.bytes += size;
+        }
+    }
+    return ticked;
+}
+
+// A check mark, the count and the size, which need no translation. A size that leaves some
+// entries out is marked as "at least".
+QString tickedText(const TickedEntries& ticked)
+{
+    const QLocale locale(isChinese() ? QLocale::Chinese : QLocale::English);
+    const QString count = QStringLiteral("\u2713 ") + locale.toString(static_cast<qlonglong>(ticked.count));
+    if (ticked.sized == 0) {
+        return count;
+    }
+    const QString joint = ticked.sized < ticked.count ? QStringLiteral(" \u00b7 \u2265 ") : QStringLiteral(" \u00b7 ");
+    return count + joint + locale.formattedDataSize(ticked.bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether a dialog or a row's menu lies over the page, so that keys are not meant for the list.
+bool isCovered(const QWidget* page)
+{
+    const DialogHost* host = DialogHost::instance();
+    return (host != nullptr && host->openCount() > 0) || page->window()->findChild<ContextMenu*>() != nullptr;
 }
 } // namespace
 
@@ -105,7 +208,16 @@
     retention_ = new QLabel(content);
     retention_->setTextFormat(Qt::RichText);
     retention_->setFont(NasTextStyles::font(13));
-    column->addWidget(location_);
+    // The summary shares the location's line, where it has room beside the short text;
+    // followSelection() fills it and shows it while something is ticked.
+    auto* ticked = new QLabel(content);
+    ticked->setObjectName(tickedLabelName);
+    ticked->setTextFormat(Qt::PlainText);
+    ticked->setFont(NasTextStyles::font(14, 600));
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(location_, 1);
+    locationRow->addWidget(ticked);
+    column->addLayout(locationRow);
     column->addWidget(retention_);
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
@@ -162,6 +274,18 @@
     connect(&model_->list().isLoaded, &Observable::changed, this, &TrashPage::followList);
     connect(rows_.get(), &QAbstractItemModel::rowsInserted, this, &TrashPage::followList);
     connect(rows_.get(), &QAbstractItemModel::rowsRemoved, this, &TrashPage::followList);
+    // A reload that swaps entries and keeps their number tells of changed rows only.
+    connect(rows_.get(), &QAbstractItemModel::dataChanged, this, &TrashPage::followSelection);
+    // The list takes no focus, so the key is asked for in the whole window. Unlike a tap on the
+    // box, which clears a partly ticked list, it always ends with every loaded entry ticked.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        if (isCovered(this)) {
+            return;
+        }
+        const QList<SdkRecycleAllItem> entries = model_->list().data();
+        model_->selectedIds.set(withRows(model_->selectedIds.value(), entries, {0, entries.size() - 1}, true));
+    });
     refreshWhenShown(this, [this] { start(model_->list().refresh()); });
     const QPointer<TrashPage> self(this);
     events_ = NasEventBus::on([self](const NasEvent& event) {
@@ -213,17 +337,29 @@
     const qint64 id = entries.at(row).recycle_id();
     if (button == Qt::RightButton) {
         const auto& texts = appTexts(this);
-        const bool chinese = nas_file_manager::LocaleSettings::currentLocale() == nas_file_manager::AppLocale::zhCn;
+        const bool chinese = isChinese();
         ContextMenu::showContextMenu(global, this,
             textMenu({{texts.common().delete_(), [this, id] { start(model_->removeSelected(id, false)); }},
                 {texts.mine().restore(), [this, id] { start(model_->restoreSelected(id)); }}}),
             6, chinese ? 75 : 100);
         model_->selectOnly(id);
+        list_->setProperty(lastPressedProperty, id);
         return;
     }
     Q_UNUSED(inRow) // a tap anywhere on the row ticks it
-    if (button == Qt::LeftButton) {
-        model_->setSelected(id, !model_->isSelected(id));
+    if (button != Qt::LeftButton) {
+        return;
+    }
+    const QVariant lastPressed = list_->property(lastPressedProperty);
+    list_->setProperty(lastPressedProperty, id);
+    const bool ticked = !model_->isSelected(id);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The pressed row turns as in a plain press and the rest of the run takes its new state.
+        // The run is set in one go, so the page follows one change and not one for each row.
+        const RowSpan span = spanTo(entries, row, lastPressed);
+        model_->selectedIds.set(withRows(model_->selectedIds.value(), entries, span, ticked));
+    } else {
+        model_->setSelected(id, ticked);
     }
 }
 
@@ -232,6 +368,12 @@
     const bool any = !model_->selectedIds.value().isEmpty();
     restore_->setVisible(any);
     remove_->setVisible(any);
+    if (auto* ticked = findChild<QLabel*>(tickedLabelName)) {
+        if (any) {
+            ticked->setText(tickedText(tickedEntries(model_->list().data(), model_->selectedIds.value())));
+        }
+        ticked->setVisible(any);
+    }
     // setCheckState() would send the box's state signals; they are held back because this write
     // follows the model and is no press by the user.
     const QSignalBlocker quiet(selectAll_);
@@ -251,7 +393,8 @@
     // in front until isLoaded holds.
     const bool empty = model_->list().isLoaded.value() && model_->list().getCount() == 0;
     body_->setCurrentWidget(empty ? static_cast<QWidget*>(emptyState_) : list_);
-    // Rows that come or go can change whether all are ticked, so the select-all box is set again.
+    // Rows that come or go can change whether all are ticked and which sizes are known, so the
+    // select-all box and the summary are set again.
     followSelection();
 }
 
@@ -289,6 +432,7 @@
     // Texts set by code do not follow a language change by themselves, so they are written anew.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        followSelection(); // the summary writes its numbers as the language does
     }
     QWidget::changeEvent(event);
 }
